The watcher tests only build TSlotWatcher without an intake, and they push its periodic look far beyond every wait. So nothing here checks the mode in which the watcher's own thread takes jobs in, although that mode decides how long a client is held up. Please cover it with the real slot. Clients should be let go one after another without any look of the GUI, with one signal per job. A job that is already waiting when the watcher starts should be taken in. The watcher should also look again on its own when nobody wakes it.

The fixture has one way to make a watcher. Watch() passes the address of slotState and kNoRecheckMs, which selects the TSlotWatcher constructor without an intake. Every watcher made that way can only signal Posted(), and somebody else has to empty the slot. In the hand-off test that somebody is the test body itself, which falls back to server.TakeIn so that the client is never left waiting.

TSlotWatcher also has a constructor that accepts an intake callback, and its header makes distinct promises for that mode. The first look is at once, a client does not wait for a pass of the window, and the GUI is signalled once per job taken in. None of these follows from the behaviour without an intake, where the thread waits for Observe after each signal. If the intake mode also waited for Observe by mistake, the present tests would still pass, while with kNoRecheckMs a second client would be stuck until its HandOver gave up with Stalled after 30000 ms.

I therefore want a second helper in the fixture next to Watch(), not a changed Watch(). The existing tests depend on the watcher leaving the job in the slot, so an intake there would defeat them. The new helper, WatchWithIntake, wraps the real JobSlot::Intake in a lambda, stores each record it gets in a vector called jobs, and returns LoadState() as the callback contract requires. A fake callback that only pretends to take jobs would be shorter, but it would not free the slot, and then a real HandOver could not end with Posted.

Threads need some care. The lambda runs on the watcher's thread, so the vector must not be read while that thread lives. The tests call watcher.reset() first, which joins the thread, and look at jobs afterwards. The same rule keeps the test body away from server.slot() while the watcher is running. The look counter is polled during the watcher's life, so it is a std::atomic<int>. The watcher is a local variable of each test, so it is destroyed before the fixture members that the lambda uses, even when an ASSERT leaves the test early.

The central case hands over two jobs through one client, with the url texts "first" and "second". With a watcher from Watch(), the first HandOver would get no intake unless the test took the job itself, so it could not return Posted from the same thread. With the new helper, each HandOver returns Posted on the main thread, and jobs ends with two records in that order. One job would not be enough, because a thread that wrongly waited for Observe after its first signal would still pass. The test never calls Observe, so the second job is what pins this down.

The signal count is checked within the same loop. After each hand-off the descriptor must become readable within kSignalMs, Clear() must return true, and the descriptor must then stay quiet for kQuietMs. I wait for readability before clearing because the client may be released by the intake slightly before the watcher's thread raises the signal. Clearing at once could miss that signal and then report it as an unwanted second one.

The next case is a job that is posted before the watcher exists. The test writes "waiting" into the url field, stores SLOT_POSTED and only then starts the watcher. The wake belonging to that store has already passed, and the periodic look is 600000 ms away, so only the immediate first look can find the job. Afterwards jobs holds one record and the slot reads SLOT_FREE.

The last case is the periodic look itself, which a watcher from Watch() always puts out of reach. WatchWithIntake takes the recheck time as a parameter that defaults to kNoRecheckMs, and this test passes 20 ms. No client runs and the word stays at SLOT_FREE, so looks beyond the first come from the timer. With 600000 ms the counter would stay at 1 for the length of the test, whereas with 20 ms it should reach 3 after roughly 40 ms. I allow kSignalMs for a loaded machine and set no upper bound on the count. Since nothing is taken in, Posted() must also be unreadable at the end.

The comment above the constants has to change as well. It says that the periodic look lies beyond every wait and that each signal comes from a wake or a look of the GUI. The short recheck breaks the first statement, and the immediate first look with an intake breaks the second. The new wording claims just that no signal comes from the periodic look unless a test asks for the short one.

@@ -4,7 +4,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "SlotFixtures.h"
 #include "handoff/SlotWatcher.h"
@@ -16,9 +18,10 @@
     return poll(&p, 1, timeoutMs) == 1;
 }
 
-// The watcher's own periodic look is pushed far beyond every wait here, so
-// each signal a test sees came from a wake or from a look of the GUI.
+// Unless a test asks for the short one, the watcher's own periodic look is
+// pushed far beyond every wait here, so no signal a test sees came from it.
 constexpr unsigned kNoRecheckMs = 600000;
+constexpr unsigned kShortRecheckMs = 20;
 constexpr int kSignalMs = 10000;  // generous: a loaded machine
 constexpr int kQuietMs = 300;
 
@@ -28,9 +31,23 @@
     std::unique_ptr<TSlotWatcher> Watch() {
         return std::make_unique<TSlotWatcher>(&server.slot().view()->slotState, kNoRecheckMs);
     }
+    // The same with an intake: the watcher's thread puts each job it takes
+    // into `jobs`, which a test reads only after the watcher's end.
+    std::unique_ptr<TSlotWatcher> WatchWithIntake(unsigned recheckMs = kNoRecheckMs) {
+        auto intake = [this](bool* tookIn) {
+            JobRecord job{};
+            *tookIn = server.slot().Intake(&job);
+            if (*tookIn) jobs.push_back(job);
+            ++looks;
+            return server.slot().LoadState();
+        };
+        return std::make_unique<TSlotWatcher>(&server.slot().view()->slotState, intake, recheckMs);
+    }
 
     ScopedSlotName name;
     InProcessServer server{name.name()};
+    std::vector<JobRecord> jobs;
+    std::atomic<int> looks{0};  // of the intake
 };
 
 TEST_F(Watcher, ClientsHandOffWakesItAndNothingElseDoes) {
@@ -52,6 +69,23 @@
     EXPECT_TRUE(taken);
     EXPECT_STREQ(job.url, "http://127.0.0.1:9/a");
     EXPECT_EQ(outcome.load(), static_cast<int>(JobSlot::HandOff::Posted));
+}
+
+TEST_F(Watcher, OwnIntakeLetsClientsGoWithoutTheGui) {
+    auto watcher = WatchWithIntake();
+    std::unique_ptr<JobSlot> client = OpenSlot(name.name());
+    ASSERT_TRUE(client);
+    // The GUI never looks: the second job must not wait for it either.
+    for (const char* url : {"first", "second"}) {
+        EXPECT_EQ(static_cast<int>(client->HandOver({url})), static_cast<int>(JobSlot::HandOff::Posted));
+        ASSERT_TRUE(Readable(watcher->Posted().fd(), kSignalMs));
+        EXPECT_TRUE(watcher->Posted().Clear());
+        EXPECT_FALSE(Readable(watcher->Posted().fd(), kQuietMs));
+    }
+    watcher.reset();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_STREQ(jobs[0].url, "first");
+    EXPECT_STREQ(jobs[1].url, "second");
 }
 
 TEST_F(Watcher, WordThatKeepsAnotherValueCostsOneSignalPerLook) {
@@ -81,4 +115,24 @@
     EXPECT_TRUE(Readable(watcher->Posted().fd(), kSignalMs));
 }
 
+TEST_F(Watcher, OwnIntakeTakesAJobPostedBeforeItsStart) {
+    WriteField(server.slot().view()->url, "waiting");
+    server.slot().StoreState(SLOT_POSTED);
+    auto watcher = WatchWithIntake();
+    EXPECT_TRUE(Readable(watcher->Posted().fd(), kSignalMs));
+    watcher.reset();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_STREQ(jobs[0].url, "waiting");
+    EXPECT_EQ(server.slot().LoadState(), SLOT_FREE);
+}
+
+TEST_F(Watcher, OwnIntakeLooksAgainWithoutAWake) {
+    auto watcher = WatchWithIntake(kShortRecheckMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSignalMs);
+    while (looks.load() < 3 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortRecheckMs));
+    EXPECT_GE(looks.load(), 3);
+    EXPECT_FALSE(Readable(watcher->Posted().fd(), 0));  // no job, no signal
+}
+
 }  // namespace
